When a server answers the download probe with 429 or 503 and asks in Retry-After for a wait of a few seconds, the probe ignores that and immediately asks again without the range. This presses a server that has just said it is busy. If the second request succeeds, the probe has also lost its chance to learn that ranges work, so the download may run over a single connection. The probe should sit out such a short wait and then repeat its ranged request. A stop request during the wait must still end the probe promptly.

The probe sends its first request with CURLOPT_RANGE set to "0-0" and reads the status afterwards. If curl reports CURLE_HTTP_RETURNED_ERROR, the present code clears the range and performs again at once. The comment there gives the reason: some servers refuse the range itself, for instance with 416 for an empty file. That is a good answer to a refused range, but the branch treats a busy server in the same way.

A 429 or 503 with Retry-After says nothing about ranges. It says that the same request is welcome a little later. Asking again immediately is likely to get the same refusal, and dropping the range changes the one thing that was not at fault. If the second request happens to get through, its answer is a plain 200, which proves nothing about ranges. Range support is probably derived further down from whether the status is 206, and a plan for a server without ranges is one open range, so a single busy moment can cost the download its parallel segments.

Take a server that holds a 1000-byte file, supports ranges, and answers the first request with 503 and Retry-After: 2. Under the present lines the second request leaves immediately without a range. It either gets another 503, and the probe fails with that status, or it gets a 200 for the whole file. Under the new lines the probe waits two seconds and sends "0-0" again. If the server has recovered, that request gets the 206 which the probe wanted from the start.

I read the wait through CURLINFO_RETRY_AFTER rather than parsing the header text. libcurl accepts both forms of the header, seconds and an HTTP date, and gives the result in seconds, with 0 when the header is absent. A parser of my own would have to handle dates for no gain. I treat values of zero or less as no wait, which also covers a date that has already passed. I only consult it for 429 and 503, because those are the error statuses where the header means that the client should come back later.

The wait needs an upper bound, because the probe also runs for callers outside the manager and someone may be waiting for its result. I set the bound at five seconds, inclusive. With Retry-After: 5 the probe waits; with Retry-After: 120 the helper returns zero and the probe continues exactly as it does now, with the immediate try without the range. Clamping 120 down to 5 would be worse than either, since it would delay the user and still ask before the server is ready. Using the configured retry delay as the bound is also tempting, but that setting may go up to an hour.

After the wait there is one repeat, not a loop. If the repeat still ends in an HTTP error, the existing fallback without the range runs as before, so a server that only accepts the plain request still gets it. The cost is at most three requests instead of two, and only when the first answer carried a short wait. The status of the try without the range still decides about automatic retries, so the comment that speaks of the second status has to be reworded, because that request may now be the third.

A stop during the wait matters because curl's progress function, which normally notices the flag, does not run between two performs. A plain sleep would therefore hold up a cancel or a shutdown for as long as five seconds. The wait checks stop_requested every 50 milliseconds, with a steady-clock deadline so that clock changes do not affect its length. When the flag is set, I make rc CURLE_ABORTED_BY_CALLBACK, the code curl itself gives when the progress function ends a transfer. It skips the fallback and should then reach the general transfer error, so the caller needs no new error code.

DownloadTask already declares wait_for_retry, and I considered using it. It belongs to the retry between runs, and it probably does more than wait, such as reporting a state or depending on the task's wake-up signal. The probe needs only an interruptible pause, so a small local function is easier to reason about. Performing a request and reading its status would now appear three times, so I put the pair into one helper that also resets the status first.

probe_file_info uses a temporary task that no other code can reach, so its stop flag is never set and a short wait always runs to its end. That caller will notice a probe that takes up to five seconds longer against a busy server. The bound keeps this acceptable, and the comment there should say so.

A test should use a local server that answers the first request with 503 and Retry-After: 1 and later ones normally, and check that the second request still carries the range, arrives no sooner than about a second later, and leaves the record with range support. A second case with Retry-After: 120 should show no delay and an immediate request without the range. A third should set the stop flag during the wait and check that the probe returns well before the wait is over.

@@ -2,7 +2,10 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "core/error_codes.h"
 #include "engine/downloads/download_task.h"
@@ -28,6 +31,43 @@
 // Taking 0 bytes of a non-empty chunk makes curl stop with CURLE_WRITE_ERROR. The probe needs just
 // the headers, so a server that ignores the range does not get to send the whole file.
 size_t discard_body(char*, size_t, size_t, void*) { return 0; }
+
+// The longest wait the probe sits out when a busy server asks for one. Someone may be waiting for
+// the result, so a longer wait is not taken.
+constexpr std::chrono::seconds longest_probe_wait{5};
+// How often that wait looks at the stop flag.
+constexpr std::chrono::milliseconds stop_poll_interval{50};
+
+// Performs the handle's request; `status` becomes the HTTP status, or 0 when no answer came.
+CURLcode perform_for_status(CURL* handle, long& status) {
+    const CURLcode rc = curl_easy_perform(handle);
+    status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return rc;
+}
+
+// The wait a busy server asked for in Retry-After; zero when it named none or one that is too long.
+// curl reads both forms of the header, seconds and a date.
+std::chrono::seconds short_retry_after(CURL* handle, long status) {
+    curl_off_t seconds = 0;
+    if (status != 429 && status != 503) return std::chrono::seconds::zero();
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0 ||
+        seconds > longest_probe_wait.count())
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// False when `stop` was set before the wait was over.
+bool wait_unless_stopped(std::chrono::seconds wait, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, stop_poll_interval));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,16 +164,21 @@
     curl_easy_setopt(h, CURLOPT_RANGE, "0-0");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
 
-    CURLcode rc = curl_easy_perform(h);
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode rc = perform_for_status(h, status);
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        // A busy server has not refused the range, so after the wait it asked for the same request
+        // goes out once more. A stop meanwhile ends the probe as it would end a transfer.
+        const std::chrono::seconds wait = short_retry_after(h, status);
+        if (wait > std::chrono::seconds::zero())
+            rc = wait_unless_stopped(wait, stop_requested) ? perform_for_status(h, status) : CURLE_ABORTED_BY_CALLBACK;
+    }
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
         // Some servers refuse the range itself, for instance with 416 for an empty file, so an
-        // HTTP error gets a second try without it. Only the second status decides about automatic
-        // retries.
+        // HTTP error gets another try without it. Only the status of that try decides about
+        // automatic retries.
         curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
-        rc = curl_easy_perform(h);
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        rc = perform_for_status(h, status);
         if (rc == CURLE_HTTP_RETURNED_ERROR) {
             if (!http_status_heals(status, !info.auth.empty())) auto_retry_allowed = false;
             return core::make_error(core::code::server_unreachable,
@@ -183,7 +228,8 @@
 core::Result<DownloadInfo> probe_file_info(DownloadInfo record) {
     ensure_curl_global_init();
     // A temporary task does the request and is never in the manager's table, so nothing is queued
-    // or saved.
+    // or saved. Nothing can stop it either, so a short wait that a busy server asks for runs to its
+    // end.
     DownloadTask task(std::move(record));
     if (auto probed = task.read_file_info(); !probed) return std::unexpected(probed.error());
     DownloadInfo result = task.info_copy();
